Reading the plate's input file copies its label lines more often than the run needs. Each label goes into the line buffer, where the next one replaces it, and the lines kept for the typed-value checks are copied a second time. Cut these redundant string copies from the reading loop. The plate values, kept lines, faults and the line buffer's final content must stay the same.

For each pair, the loop in read_input_file stores the reader's result in a const local named read. If the file is open, it copies read.label into program.lines.line_buffer. If the pair has a record in program.typed, it then copies the whole local there, including its label. Because the local is const, that second assignment cannot move its strings. The stud end type is the most expensive pair: its label is copied twice, and its text goes once into plate and once into the typed record.

Most of these copies are never used. The readers receive only the file number and program.faults, so nothing in the loop looks at line_buffer between two pairs, and each label overwrites the one before it. Only the last label is still in the buffer when the loop ends. The input file has 18 pairs, so 17 of the 18 buffer assignments have no effect. The saving per run is modest, since the program reads this file once, but the copying is pure overhead and the loop becomes simpler without it.

I assign the reader's return value directly to the record in program.typed, which moves the strings, and take the plate value from that record. A number without a record needs only .value, so its label is dropped with the temporary. I prefer this to making the local non-const and calling std::move on it, because that would still need an order of copy and move that is easy to break later. After the loop, one assignment fills line_buffer from program.typed.auto_input.label. This is correct only while auto_input is the last pair, so a static_assert on input_pairs.back() makes a reordered table fail to compile. The text branch no longer tests typed_text for null: the stud end type is the only text field, and its table row names a record.

Take a moment pair with the label "Moment M [kNm]" and the value 12.5. Today the label is copied into the buffer and soon overwritten, and plate receives 12.5. With the new loop plate still receives 12.5 and the label is not copied. For a last pair with the label "Automatik" and the value 1, the label is copied twice today, into the buffer and into the record. In the new code it is moved into the record and copied once into the buffer, which ends up holding "Automatik" as before.

The unopened file needs care: line_buffer and the stud end type must keep their old content, so both assignments stay behind opened, while the typed records are still assigned as they are now. If a file ends before its last label line, the readers give an empty label for the last pair, and the buffer is emptied as it is today. A test should pin down the final line_buffer for a complete file, a truncated file and a missing file, together with the label, line number and value of a kept record.

@@ -45,31 +45,38 @@
     number_pair(&contact_plate_values::auto_input, &typed_input_lines::auto_input),
 }};
 
+// The line buffer ends with the label of the last pair, which
+// read_input_file takes from this record.
+static_assert(input_pairs.back().typed_number == &typed_input_lines::auto_input);
+
 }  // namespace
 
 void read_input_file(contact_plate_program& program) {
   contact_plate_values& plate = program.plate;
   open_file(contact_plate_input_name, file_mode::reading, data_file_number);
   read_input_file_head(data_file_number, program.faults, program.head, program.lines);
-  // The label lines go through the line buffer, as the head's lines do. A
-  // file that did not open reads no label and no text: the buffer and the
-  // stud end type stay as they were (its numbers read 0).
+  // A line whose typed value may be refused is read straight into its
+  // record; the label of any other is dropped. A file that did not open
+  // reads no label and no text: the line buffer and the stud end type stay
+  // as they were (its numbers read 0).
   const bool opened = file_is_open(data_file_number);
   for (const input_pair& pair : input_pairs) {
-    if (pair.number != nullptr) {
-      const labelled_number read = read_labelled_number(data_file_number, program.faults);
-      if (opened) program.lines.line_buffer = read.label;
-      plate.*pair.number = read.value;
-      if (pair.typed_number != nullptr) program.typed.*pair.typed_number = read;
+    if (pair.typed_number != nullptr) {
+      labelled_number& kept = program.typed.*pair.typed_number;
+      kept = read_labelled_number(data_file_number, program.faults);
+      plate.*pair.number = kept.value;
+    } else if (pair.number != nullptr) {
+      plate.*pair.number = read_labelled_number(data_file_number, program.faults).value;
     } else {
-      const labelled_text read = read_labelled_text_line(data_file_number, program.faults);
-      if (opened) {
-        program.lines.line_buffer = read.label;
-        plate.*pair.text = read.text;
-      }
-      if (pair.typed_text != nullptr) program.typed.*pair.typed_text = read;
+      // The stud end type, the one text field, always has its record.
+      labelled_text& kept = program.typed.*pair.typed_text;
+      kept = read_labelled_text_line(data_file_number, program.faults);
+      if (opened) plate.*pair.text = kept.text;
     }
   }
+  // Nothing reads the line buffer between the pairs: only the last label
+  // has to reach it.
+  if (opened) program.lines.line_buffer = program.typed.auto_input.label;
   gather_lines_not_read(data_file_number, program.faults);
   close_file(data_file_number);
 }
